When the per-user settings folder can't be used, the one-line message gives too little to act on. A failed copy from the data directory is reported as "can't write to the settings folder", with no file name, even if the file in the data directory is the unreadable one. A creation failure doesn't say which part of the path is in the way. No message says which directory is used instead. The message should name the file or directory at fault where that can be determined, and should state the fallback. Which folder is chosen must not change.

The weakness is in what choose_settings_folder says when it gives up on the per-user folder. It has two messages, one for a folder it can't create and one for a folder it can't write to. Both contain the path of the settings folder and a system error text. The second also covers every failed copy while seeding, because seed puts its bare reason(ec) into the same `why` string that the access check uses.

Take an example with data directory /d, start directory /run and settings folder /h/.config/kadenzo. If /d/drums.kit has no read permission, seed_file fails in copy_file and `why` becomes "Permission denied". The user then reads "kadenzo: can't write to the settings folder /h/.config/kadenzo: Permission denied". That is wrong, since the access check has just found the folder writable. The user would go and inspect the wrong directory.

Under the new lines the same input gives "kadenzo: can't fill the settings folder /h/.config/kadenzo: can't read /d/drums.kit: Permission denied; using /run instead". The verb "fill" separates a seeding failure from a folder that refuses writes, and the file is named. "write to" stays for the access check alone, where it is true.

The copy error code alone does not say which side failed, because copy_file reports one error for two paths. After a failure I therefore ask access() whether the source is readable. If it is not, the message blames the source. If it is, the cause may be a full disk, a refused target or a read error halfway through, so the message says only "can't copy" with both paths and the error from the copy. I prefer that to claiming a write failure that I can't be sure of.

Creation has a similar problem. Suppose /h/.config is a regular file. create_directories fails, and the message names /h/.config/kadenzo with a text such as "Not a directory", although that path does not exist and the obstacle is its parent. The useful fact is the nearest path that does exist, because creation could not get past it.

So I walk upwards from the folder until something exists, and look at what it is. In the example the walk stops at /h/.config, and the message becomes "can't create the settings folder /h/.config/kadenzo: /h/.config is not a directory; using /run instead". If the nearest path is a directory that refuses new entries, it is named with the system's reason. If it looks fine, the error from create_directories is kept, which is right for a full disk.

The walk has to end for any path. It stops when has_relative_path() is false, which holds for the root and for an empty path, so a relative configuration directory runs out at the empty path and falls through to the original error. The status calls use an error_code, so the diagnosis throws no filesystem error of its own, and it uses a separate one so that the first error is not overwritten.

The errno fallback in reason also has to go. If create_directories sets no error but is_directory then returns false with `ec` empty, errno may hold the result of some unrelated earlier call, or zero, and the message could blame anything. The access check doesn't need that fallback, as it calls strerror itself. A small helper now pairs access() with its own errno text, and reason says "unknown error" when there is no code.

All three failures return the start directory, so I build the message in one function that takes the verb and the cause. That keeps the "kadenzo: can't ... the settings folder" wording identical across them and gives one place to add "; using /run instead". The fallback matters to the user because kadenzo.ini and the installed driver are then looked for in the start directory, and today nothing in the message says so.

One alternative is to return a message along with a usable folder, for instance when the data directory can't be listed. I leave that alone: SettingsFolder documents `message` as one line for when the folder is not usable and empty otherwise, and a caller may rely on that. Writing to stderr from here would also go around that field. The message stays a single line and is still only returned.

The choice of folder does not change. The access check comes first, seeding still happens only if the folder holds no driver files and a data directory is given, and a seeding failure still yields the start directory. Files copied before the failure also stay. If one of them is a driver file, the next start finds the folder already holding driver files and skips seeding, so the message may appear only once. That is a further reason for it to be complete the first time.

A test should pin down the case where the parent of the settings folder is a regular file: the directory returned is the start directory, and the message names the parent and the start directory. The same goes for a regular file in place of the settings folder itself. An unreadable file in the data directory should give "can't fill" and that file's path, but this check has to be skipped for root, who can read it anyway. A successful seed should still return the settings folder with an empty message. Any existing test that compares a whole failure message would need checking, since the opening words survive for creation and for the access check but the end of the line is new.

@@ -37,9 +37,32 @@
     return n == kInstalledDriver || (n.size() > 4 && n.ends_with(".drv"));
 }
 
-// A filesystem call reports through ec, while access() reports through errno; an empty ec falls
-// back to errno.
-std::string reason(const std::error_code& ec) { return ec ? ec.message() : std::strerror(errno); }
+// The text of a failed filesystem call. A check can also fail with an empty ec; errno may then
+// belong to some earlier call, so it is not consulted.
+std::string reason(const std::error_code& ec) { return ec ? ec.message() : "unknown error"; }
+
+// The system's reason for refusing `mode` access to `path`, or "" when access is granted.
+std::string access_error(const fs::path& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? "" : std::strerror(errno);
+}
+
+// Why `folder` could not be created. The nearest path that exists, from the folder upwards, is the
+// one creation could not get past, so it is named when it is visibly the obstacle; `ec` is the
+// error of the failed call and serves for everything else.
+std::string create_failure(const fs::path& folder, const std::error_code& ec) {
+    std::error_code probe;
+    fs::path nearest = folder;
+    // The root and an empty path have no relative part, which ends the walk.
+    while (!fs::exists(nearest, probe) && nearest.has_relative_path()) nearest = nearest.parent_path();
+    const fs::file_status status = fs::status(nearest, probe);
+    if (fs::exists(status) && !fs::is_directory(status)) return nearest.string() + " is not a directory";
+    if (fs::is_directory(status)) {
+        // A new entry needs both write and search permission on its directory.
+        const std::string refusal = access_error(nearest, W_OK | X_OK);
+        if (!refusal.empty()) return "can't write to " + nearest.string() + ": " + refusal;
+    }
+    return reason(ec);
+}
 
 // Copies one file unless the target exists: a seed never overwrites.
 bool seed_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -48,9 +71,25 @@
     return fs::copy_file(from, to, ec);
 }
 
+// Why `from` could not be copied to `to`. One error code covers both files, so the source is
+// blamed only when it is found unreadable; otherwise both are named.
+std::string copy_failure(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+    const std::string refusal = access_error(from, R_OK);
+    if (!refusal.empty()) return "can't read " + from.string() + ": " + refusal;
+    return "can't copy " + from.string() + " to " + to.string() + ": " + reason(ec);
+}
+
 // The strict ">" keeps a name that is only the extension, such as ".kit", from matching.
 bool has_extension(const std::string& lower_name, std::string_view extension) {
     return lower_name.size() > extension.size() && lower_name.ends_with(extension);
+}
+
+// The start directory, with the one-line message that says what could not be done to the settings
+// folder, why, and which directory is used in its place.
+SettingsFolder fall_back(const fs::path& start_dir, const fs::path& folder, const std::string& action,
+                         const std::string& why) {
+    return {start_dir, "kadenzo: can't " + action + " the settings folder " + folder.string() + ": " + why +
+                           "; using " + start_dir.string() + " instead"};
 }
 
 // The driver files, the bank, the drum kits and the default document from
@@ -69,15 +108,18 @@
     // The bank is taken by its exact name, since the listing above only picks names by extension.
     if (fs::is_regular_file(data_dir / kBankFile, ec)) files.push_back(data_dir / kBankFile);
     for (const fs::path& from : files) {
-        // Copying stops at the first failure, and files already copied stay; the caller learns of
-        // it through `why`.
-        if (!seed_file(from, folder / from.filename(), ec)) return why = reason(ec), false;
+        // Copying stops at the first failure, and files already copied stay; `why` names the file
+        // at which it stopped.
+        const fs::path to = folder / from.filename();
+        if (!seed_file(from, to, ec)) return why = copy_failure(from, to, ec), false;
     }
     fs::path sed = data_dir / kSynthDriver;
     // synth.drv is preferred; the data directory's own kadenzo.sed is the fallback. A data
     // directory with neither is not an error.
     if (!fs::is_regular_file(sed, ec)) sed = data_dir / kInstalledDriver;
-    if (fs::is_regular_file(sed, ec) && !seed_file(sed, folder / kInstalledDriver, ec)) return why = reason(ec), false;
+    const fs::path installed = folder / kInstalledDriver;
+    if (fs::is_regular_file(sed, ec) && !seed_file(sed, installed, ec))
+        return why = copy_failure(sed, installed, ec), false;
     return true;
 }
 
@@ -101,14 +143,14 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec))
-        return {start_dir, "kadenzo: can't create the settings folder " + folder.string() + ": " + reason(ec)};
+        return fall_back(start_dir, folder, "create", create_failure(folder, ec));
+    const std::string refusal = access_error(folder, W_OK);
+    if (!refusal.empty()) return fall_back(start_dir, folder, "write to", refusal);
     std::string why;
     // The folder is seeded only while it holds no driver files, so a folder the user has already
     // filled is never seeded again.
-    if (::access(folder.c_str(), W_OK) != 0) why = std::strerror(errno);
-    else if (!holds_driver_files(folder) && !data_dir.empty()) seed(folder, data_dir, why);
-    if (!why.empty())
-        return {start_dir, "kadenzo: can't write to the settings folder " + folder.string() + ": " + why};
+    if (!holds_driver_files(folder) && !data_dir.empty() && !seed(folder, data_dir, why))
+        return fall_back(start_dir, folder, "fill", why);
     return {folder, ""};
 }
 
